Several steps of the relations scenario claim that a grid holds particular rows, or that no query ran, but only compare row counts. A wrong list of the same length therefore passes. This affects the members of the complementary group after a typed code is saved, the product's movements after switching back from its previous code, the movements read on the worker connection, and the refused eleven-day range of today's arrivals. These steps should fail when the rows differ, or when the refused range still reaches the database. The existing checks should stay.

The weakness is the same in four steps of this scenario: the comment or the intent speaks of rows, while the assertion looks only at how many there are. A count is a necessary condition, but a wrong result often has the right length. The program may well behave correctly in all four steps. The problem is that the test would not notice if it stopped doing so.

The first step is the group editor. After `codes[2]` is typed into row 2 of `uye`, the test expects `rowCount()` to be 4 and `currentRow()` to be 3. Suppose the save stored `codes[0]` a second time instead of `codes[2]`. The grid would still have three members plus the new-row line, the current row would still be 3, and both present checks would pass. Comparing the codes in column 0 with `codes[0]`, `codes[2]` and `KLM'100` makes that case fail at the point where the mistake happens. Any later search by group would show it only indirectly.

I sort both lists before comparing them. The order in which the editor lists its members is not what this step is about, and I would have to check how the members are read before relying on it. The loop stops at `rowCount() - 1`, so the caption of the new-row line never enters the comparison. A duplicate is still caught, because sorting keeps both copies.

The second step is the movement window. After the second `btnOncekiClick()`, the test checks that `queryCode()` is the product's own code again and that the grid has `first.recordCount()` rows. If the window changed the code but kept showing the previous code's movements, and both codes happened to have, say, 12 movements, the two checks would compare equal values and pass. With the contents compared, the 12 lines differ in at least one cell and the step fails.

The third step compares the window that reads on its own connection with the one that reads on `program->db()`. It checks the row count and the footer under `grdHareketViewACIKLAMA`. That is stronger than a bare count, but a footer is a single text. Two cells swapped between rows, or a wrong document number, would leave it untouched. The comment on the footer says it covers the balance as well as the row count. Once the rows themselves are compared, that comment should say that the footer checks the balance on top of the rows.

For these two steps I want one small helper that turns a `RecordSet` into a `QStringList`: the column names first, then one tab-separated line per row, with the row lines sorted. `RecordSet` offers `columnNames()`, `columnCount()` and `text()`, so nothing outside the test has to change. Sorting only the row lines keeps the column names in front, so two empty results with different columns still compare as different. Two results with the same rows in another order compare as equal, which suits the claim that the windows show the same rows. NULL and empty text read the same through `text()`. I accept that, because the grid's user sees them the same way too.

The fourth step needs a different approach. For a range ending at `today.addDays(11)`, the test expects the message and an unchanged row count, and its comment concludes that no query ran. That conclusion does not hold. A query over one more day can return exactly the same arrivals, since nothing says that a product arrives on the eleventh day. Comparing contents would not help either, because the contents could be identical as well.

What distinguishes the two cases is whether the grid's record set was replaced. So I put an empty `RecordSet` with a single column, `SORGU_YOK`, into the grid and press the button again with the same refused dates. If `Getir()` returns before querying, the grid still holds that one column name and no rows. If it queries, the result brings the list's own columns, and the comparison fails even when the query finds nothing. An empty marker is safe for the grid, because `DataGrid::clear()` already hands it a record set without rows or columns.

The prompter has to be cleared before this second attempt. Otherwise `lastMessage()` could still return the message of the first refusal, and the check would not show that the second one was refused. The existing count check after the first refusal stays, because it covers something else: a refusal must not empty the list the user is looking at. The comment that draws the wrong conclusion from the count should now claim only that.

I also considered requiring that the previous code's movements differ from the product's own, and that the second year's rows differ from the first year's. Both are probably true of the demo data, but I would have to check how that data is generated before asserting them. The comparisons I am adding rest only on what each step already promises: the same product and year, the same query on two connections, the members just saved, and a refusal that comes before any query.

@@ -48,6 +48,22 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.text(r, c);
     return out;
+}
+
+// Returns a whole record set as text, for comparing two results: the column names first, then one
+// tab-separated line per row. The row lines are sorted, so the order of the rows does not matter.
+QStringList contents(const RecordSet &rs)
+{
+    QStringList lines;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << rs.text(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    lines.prepend(rs.columnNames().join(QLatin1Char('\t')));
+    return lines;
 }
 
 class RelationsScenario : public ::testing::Test
@@ -215,6 +231,15 @@
         uye->item(2, 0)->setText(codes[2]);
         EXPECT_EQ(uye->rowCount(), 4);
         EXPECT_EQ(uye->currentRow(), 3);
+        // The lines above the new-row line are exactly the three saved members. The lists are
+        // sorted because the order is not checked.
+        QStringList saved;
+        for (int r = 0; r < uye->rowCount() - 1; ++r)
+            saved << uye->item(r, 0)->text();
+        saved.sort();
+        QStringList wanted {codes[0], codes[2], QStringLiteral("KLM'100")};
+        wanted.sort();
+        EXPECT_EQ(saved, wanted);
     }
     end();
 
@@ -295,6 +320,9 @@
         hareket.btnOncekiClick();
         EXPECT_EQ(hareket.queryCode(), withPrevious.text(0, 0));
         EXPECT_EQ(hareket.grdHareket->rowCount(), first.recordCount());
+        // The previous code may have as many movements as the product's own, so the rows
+        // themselves are compared too.
+        EXPECT_EQ(contents(hareket.grdHareket->recordSet()), contents(first));
 
         ASSERT_GT(hareket.grdHareket->rowCount(), 0);
         hareket.grdHareket->setCurrentRow(0);
@@ -321,9 +349,11 @@
         EXPECT_EQ(opened, 1);
         EXPECT_GT(worker.grdHareket->rowCount(), 0);
         EXPECT_EQ(worker.grdHareket->rowCount(), here.grdHareket->rowCount());
+        // Every cell is compared, so a wrong value in a list of the right length is noticed.
+        EXPECT_EQ(contents(worker.grdHareket->recordSet()), contents(here.grdHareket->recordSet()));
         const QString balance = QStringLiteral("grdHareketViewACIKLAMA");
         // Comparing the footer of the ACIKLAMA column checks the computed balance as well as the
-        // row count.
+        // rows.
         EXPECT_EQ(worker.grdHareket->footerText(balance), here.grdHareket->footerText(balance));
     }
 
@@ -346,7 +376,7 @@
     ProductListPage *bugun = program->productLists.first();
     const QDate today = QDate::currentDate();
     // today to today + 10 spans ten days and is accepted without any message. today + 11 is
-    // refused, and the unchanged row count shows no query ran.
+    // refused, and the list keeps as many rows as it had.
     bugun->dtBaslangic->setDate(today);
     bugun->dtBitis->setDate(today.addDays(10));
     // Clearing the prompter makes the message check below see only this Getir.
@@ -358,4 +388,16 @@
     bugun->Getir();
     EXPECT_EQ(session.prompter->lastMessage(), QStringLiteral("En Fazla 10 Gün aralık sorgulayabilirsiniz..."));
     EXPECT_EQ(bugun->grid->rowCount(), rows);
+
+    // A query over one more day could return the same rows, so the count alone does not show that
+    // none ran. An empty record set with a column of its own is put into the grid instead: any
+    // query would replace it, even one that finds nothing.
+    RecordSet marker;
+    marker.setColumns(QStringList {QStringLiteral("SORGU_YOK")});
+    bugun->grid->setRecordSet(marker);
+    // Clearing the prompter makes the message check below see only the second refusal.
+    session.prompter->clear();
+    bugun->Getir();
+    EXPECT_EQ(session.prompter->lastMessage(), QStringLiteral("En Fazla 10 Gün aralık sorgulayabilirsiniz..."));
+    EXPECT_EQ(contents(bugun->grid->recordSet()), contents(marker));
 }
